The tests in which the host closes the editor from inside an edit do not check which parameter the edit calls are for. One of them only counts the calls, so three calls in any order would pass. An editor that ended the wrong parameter's edit after being closed would go unnoticed, and a real host would be left with a gesture that never finishes. Closing inside the begin and closing inside the perform should both check the order of the calls and that they name the same parameter. Both should also check that the close itself succeeds.

Two handlers here play the same hostile host. `ClosingHandler` closes the editor inside `performEdit` and counts calls in `edits`. `ClosingOnBegin` closes it inside `beginEdit` and stores call names in a vector of strings. Both drop the `Vst::ParamID` they are given, so neither test can say which parameter an edit belongs to.

That matters because the end call is the interesting part of both tests. A host that gets a begin for one parameter and an end for another still has the first gesture open, and it may keep automation latched for that parameter. The editor has just been torn down inside the host's callback, which is exactly when an id taken from dead or reset state could be wrong. An end that arrives with the wrong id is about as bad as no end at all.

The count is weak in its own way. For the click on the bypass switch at 551, 20, the present check is that `edits` equals 3. A begin, a perform and an end give 3, but so do a perform followed by two ends, provided the editor was closed along the way, or the right calls in the wrong order. The message attached to the check says what is meant, but the number does not enforce it.

I want one handler with an option for the call in which it closes. Adding ids to both structs separately would work, but it would leave two near copies of the same interface, each with its own idea of what to record. With a `closeIn` member that defaults to `perform`, the first test keeps its setup and the begin test sets one field. `ClosingOnBegin` then has no reason to exist, and the begin test uses `ClosingHandler` as well.

Each call is kept as a pair of its name and its parameter id. I keep the names as strings rather than an enum because GoogleTest prints strings and integers readably when the vectors differ, while an enum class would come out as raw bytes. Using the same string for `closeIn` carries a small risk: a misspelt value would never match and the editor would never be closed. Both tests already check that `closer.editor` is null after the click, so such a mistake fails at once.

The order of recording and closing needs care. Today `performEdit` closes first and counts afterwards, while `beginEdit` in the other struct records first. A count does not care, but a sequence does: if `close()` itself leads the editor to send its end, recording after the close would put the end ahead of the perform. So the shared helper records first and closes second. It also clears the `editor` pointer through `std::exchange` before calling `close()`, as the begin handler already does, so a nested call cannot close the editor twice.

The two handlers also differ in what they do with the result of `close()`. The perform one expects `kResultOk`, and the begin one ignores it. The shared helper expects `kResultOk` in both cases. I think this is safe for the begin case, because `HostedEditor::close()` returns what `removed()` said, and the editor is attached at that moment just as it is during the perform. The expectation stands in braces inside its `if`, which keeps the macro clear of dangling-else warnings.

For the switch the id is known, since the comment after the first test's block says that 100 is the ZelkBass switch. With the new lines, that click must yield begin, perform and end, each with 100. An end carrying 101 leaves the present count at 3 and passes, but it makes the new comparison fail and print both sequences. The old count is fully covered, because equal vectors also have equal length.

The begin test runs over the knob at 212, 120 and the switch, and the knob's id is not stated there. I would rather not hard-code a guess, so the expected sequence takes its id from the first recorded call: whatever the begin named, the end must name too. If the click never reached the host, the vector is empty and `front()` would be undefined, so I fall back to `Vst::kNoParamId` and let the comparison fail normally. For the switch, today's `begin`, `end` becomes begin with some id and end with that same id. A perform would still break the check, as it does now.

The option would also accept `end`, but I leave that case without a test. Whether the editor considers its gesture finished before or after calling `endEdit` decides what a close at that point would send, and that still has to be checked in the editor. What the tests should pin down now is the exact sequence for the two closes they already exercise.

@@ -201,30 +201,30 @@
 
 namespace {
 
-// A host that closes and releases the editor from inside the first edit, as a
-// click on the editor's own control arrives.
+// A host that closes and releases the editor from inside one call of an edit,
+// as a click on the editor's own control arrives, and notes the edit calls it
+// gets with their parameters.
 struct ClosingHandler : Vst::IComponentHandler {
+    using Calls = std::vector<std::pair<std::string, Vst::ParamID>>;
+    // The name, as noted in calls, of the call that closes the editor.
+    std::string closeIn = "perform";
     HostedEditor* editor = nullptr;
-    int edits = 0;
-
-    tresult PLUGIN_API beginEdit(Vst::ParamID) override { return edit(); }
-    tresult PLUGIN_API performEdit(Vst::ParamID, Vst::ParamValue) override
-    {
-        if (editor) {
-            EXPECT_EQ(editor->close(), kResultOk);
-            editor = nullptr;
-        }
-        return edit();
-    }
-    tresult PLUGIN_API endEdit(Vst::ParamID) override { return edit(); }
+    Calls calls;
+
+    tresult PLUGIN_API beginEdit(Vst::ParamID id) override { return note("begin", id); }
+    tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue) override { return note("perform", id); }
+    tresult PLUGIN_API endEdit(Vst::ParamID id) override { return note("end", id); }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
     ZELK_HOST_OWNED_UNKNOWN(Steinberg::Vst::IComponentHandler)
 
 private:
-    // Every begin, perform and end counts as one edit.
-    tresult edit()
-    {
-        ++edits;
+    // The call is noted before the close, so an end sent from inside the close comes after it.
+    tresult note(const std::string& call, Vst::ParamID id)
+    {
+        calls.emplace_back(call, id);
+        if (call == closeIn && editor) {
+            EXPECT_EQ(std::exchange(editor, nullptr)->close(), kResultOk);
+        }
         return kResultOk;
     }
 };
@@ -244,8 +244,9 @@
         // The bypass switch sits at the ZelkBass toggle point from kEditors.
         clickAt(551, 20); // the bypass switch
         EXPECT_EQ(closer.editor, nullptr) << "the click reached the host";
-        // The close inside the perform does not stop the end that follows it.
-        EXPECT_EQ(closer.edits, 3) << "begin, perform and the end after the close";
+        // The close inside the perform does not stop the end that follows it, for the same parameter.
+        EXPECT_EQ(closer.calls, (ClosingHandler::Calls{{"begin", 100}, {"perform", 100}, {"end", 100}}))
+            << "begin, perform and the end after the close";
         expectNothingLeft();
     }
     // Id 100 is the ZelkBass switch; its change from 0 to 1 holds even though the editor closed
@@ -390,37 +391,6 @@
         << "the editor stopped painting";
 }
 
-namespace {
-
-// A host that closes the editor from inside the first beginEdit, as a click
-// that opens something else does, and notes what it gets.
-struct ClosingOnBegin : Vst::IComponentHandler {
-    HostedEditor* editor = nullptr;
-    std::vector<std::string> calls;
-
-    tresult PLUGIN_API beginEdit(Vst::ParamID) override
-    {
-        calls.push_back("begin");
-        if (editor)
-            std::exchange(editor, nullptr)->close();
-        return kResultOk;
-    }
-    tresult PLUGIN_API performEdit(Vst::ParamID, Vst::ParamValue) override
-    {
-        calls.push_back("perform");
-        return kResultOk;
-    }
-    tresult PLUGIN_API endEdit(Vst::ParamID) override
-    {
-        calls.push_back("end");
-        return kResultOk;
-    }
-    tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
-    ZELK_HOST_OWNED_UNKNOWN(Steinberg::Vst::IComponentHandler)
-};
-
-} // namespace
-
 TEST_F(HostileHost, ClosedInsideBeginEditTheEditStillEnds)
 {
     struct Target {
@@ -429,7 +399,8 @@
     };
     // The knob and switch points of ZelkBass from kEditors.
     for (const Target& target : {Target{"knob", 212, 120}, Target{"switch", 551, 20}}) {
-        ClosingOnBegin closer;
+        ClosingHandler closer;
+        closer.closeIn = "begin";
         plugin->controller()->setComponentHandler(&closer);
         {
             HostedEditor editor(plugin->controller(), loop);
@@ -438,8 +409,9 @@
             loop.runFor(50ms);
             clickAt(target.x, target.y);
             EXPECT_EQ(closer.editor, nullptr) << target.what << ": the press reached the host";
-            // Closed inside the begin, the editor sends no perform but still ends the edit.
-            EXPECT_EQ(closer.calls, (std::vector<std::string>{"begin", "end"})) << target.what;
+            // Closed inside the begin, the editor sends no perform but still ends the edit it began.
+            const Vst::ParamID id = closer.calls.empty() ? Vst::kNoParamId : closer.calls.front().second;
+            EXPECT_EQ(closer.calls, (ClosingHandler::Calls{{"begin", id}, {"end", id}})) << target.what;
             expectNothingLeft();
         }
         // The plug-in's own handler is put back before `closer` goes out of scope.
